The end-to-end cases test the monitor's end far more thoroughly than the box's. While a monitor is attached, the box is ended only by Ctrl-C, once, and possibly before any climate data has flowed. The monitor's complaint tells the user to connect the box and start again, but no case does that on the same path. The check that the link is removed would also pass if the link had never existed. Please cover the box's end in mid-traffic with both Ctrl-C and termination, repeatedly, with a fresh box and monitor each time, and make the link check meaningful.

The cases here are about how two processes end, and the two sides get uneven treatment. The monitor is ended twelve times in mid-traffic, with SIGINT and SIGTERM alternating. The box is ended with a monitor attached in `theHeadUnitEndsWithALineThatIsGone`, and that case sends one fixed SIGINT. In `bothSidesEndByCtrlC` the box does get both signals, but only after the monitor has already ended, so nobody is on the line to notice.

That matters because the box's end is the more interesting event for the monitor. The monitor has to notice that its line has gone away, exit with 1 and write one message that names the path. A box stopped by a service manager would typically receive SIGTERM, and at present no case shows what an attached monitor does then. The program probably treats both signals alike, since the box ends well with either one when it is alone, but a test should pin that down.

There is also a question of timing. `theHeadUnitEndsWithALineThatIsGone` waits for the link and then signals the box at once. A status that says the link is up does not prove that climate frames have arrived, so the box may end in the quiet moment just after the handshake. The monitor's own repeated exits wait for `updateClimateMainTemp` first, and that is the better condition for an end that is meant to interrupt traffic.

The symlink check in `bothSidesEndByCtrlC` has a different weakness. It asserts that `QFileInfo(bench.link()).isSymLink()` is false after the box has ended, and nothing before it asserts that it was ever true. If the box put something other than a symlink at that path, the check would succeed without having tested any removal. Asserting the positive state just before the box is signalled turns the pair into a real before and after. At that point the monitor has already left, so the same line also shows that the monitor's end leaves the box's link in place.

For the two signals I want the same rows in two data functions. Copying the column and both rows would work, but the copies could drift apart, so I move them into a small function, `addEndingSignals`, in the anonymous namespace and let both data functions call it. The row names "Ctrl-C" and "termination" stay as they are, so anyone who selects a row of `bothSidesEndByCtrlC` by name still gets it.

The wait for a temperature signal already exists as a lambda in two cases, and the box's cases would add two more copies. I make it a function, `waitForTraffic`, which takes the bench and a time limit. Its default is 20000 ms, which is what the repeated monitor exits use today. `theBoxOutlivesTheHeadUnit` passes 10000 explicitly and so keeps its tighter limit. It could arguably be a member of `Bench`, next to `waitForLink`, but only the cases here need it for now, and a local function leaves the shared header alone.

The wait searches everything the current monitor has printed so far. That is safe because `startMonitor` creates a new `Program` every time, with its own empty list of lines, so a temperature from an earlier round cannot satisfy a later one. The same holds for the box: `startBox` looks for the "ready" line in the output of the new process only.

The complaint tells the user to connect the path and start the monitor again. The new case, `manyEndsOfTheBoxAllReachTheHeadUnit`, follows that advice literally. It keeps one `Bench`, and therefore one temporary folder and one path, and in each round starts a new box and a new monitor there. Each round waits for traffic, ends the box, and checks the box's clean exit, the missing symlink, the monitor's status 1 and the exact complaint. I prefer this to a separate restart case, because every round after the first is already a restart.

Six rounds give three ends by each signal. I stay below the monitor's twelve because here both processes start anew in every round, whereas the monitor's rounds share one box. Each failed check on the start, the traffic, the ends or the link carries the round number as its message. If the complaint differs, the message is what the monitor actually wrote, since that is more useful than a number.

Two example inputs show the difference. With `number` equal to SIGTERM, `theHeadUnitEndsWithALineThatIsGone` has no such run today, because its signal is a literal SIGINT. Afterwards it runs once per row, and the termination row sends SIGTERM to a box whose monitor has already printed a temperature, then expects status 1 and the one message. In the repeated case, the round with `i` equal to 1 computes `1 % 2`, picks SIGTERM, and does so with a second box on the path that the first one has just given up.

The second example is a path that never was a symlink. Today the final check in `bothSidesEndByCtrlC` evaluates `!false` and passes. With the assertion in front of the box's signal, `isSymLink()` returns false there and the case fails at that line.

One ordering detail needs care. `startBox` builds the new `Program` before the old one is destroyed, and the destructor sends SIGKILL. That does no harm here, because the old box has already ended by then and `sendSignal` does nothing for a process without a positive id. Similarly, the monitor may exit while the case is still waiting for the box, and `exitStatus` copes with a process that has already finished.

I deliberately leave out a box ended with SIGKILL. Such a box has no chance to remove its link, so what the path should look like afterwards is a separate question, and I would have to check what the monitor says in that situation before asserting it. The comment at the top also needs to mention that a box can be started again on the same path, because it lists what the cases show. The expected complaint moves into `goneComplaint`, so that the single case and the repeated one compare against the same text.

@@ -1,7 +1,8 @@
 /*
  * Starts a box and a monitor for each case, ends one side in the middle of traffic, and checks
  * exit codes, standard error and what the other side does. Signals end both sides cleanly and
- * remove the link. The box's end makes the monitor exit with 1 and one complaint. A frozen box is
+ * remove the link. The box's end, by either signal, makes the monitor exit with 1 and one
+ * complaint, and a box started again on the same path serves a new monitor. A frozen box is
  * reported as a lost link and comes back after it resumes, and the box serves a second monitor
  * after the first is gone.
  */
@@ -20,18 +21,38 @@
 // lost.
 constexpr int kLossMs = 15000 + 900 + 5000; // the next connection check, its loss, and a slow machine
 
+// The rows of a case that is run once for each signal that asks a command to end.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("termination") << SIGTERM;
+}
+
+// Waits until the bench's present monitor has printed a temperature, which shows that frames flow.
+bool waitForTraffic(Bench &bench, int ms = 20000)
+{
+    const auto inTraffic = [&] {
+        return bench.monitor->hasObject(Bench::isSignal("updateClimateMainTemp"));
+    };
+    return QTest::qWaitFor(inTraffic, ms);
+}
+
+// All that a monitor writes to standard error when its box has ended: one message, which names the
+// path.
+QList<QByteArray> goneComplaint(const Bench &bench)
+{
+    return QList<QByteArray> {"canbus-monitor: " + bench.link().toUtf8()
+                              + " is gone: connect it and start canbus-monitor again"};
+}
+
 } // namespace
 
 class EndToEndEnds : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void bothSidesEndByCtrlC_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("termination") << SIGTERM;
-    }
+    void bothSidesEndByCtrlC_data() { addEndingSignals(); }
 
     void bothSidesEndByCtrlC()
     {
@@ -43,27 +64,50 @@
         bench.monitor->signal(number);
         QVERIFY(bench.monitor->endsWell());
         QCOMPARE(bench.monitor->complaints(), QList<QByteArray>());
+        // The link outlives the monitor, so that its absence below is the work of the box's end.
+        QVERIFY(QFileInfo(bench.link()).isSymLink());
         bench.box->signal(number);
         QVERIFY(bench.box->endsWell());
         // No symlink may be left at the link path once the box has ended.
         QVERIFY(!QFileInfo(bench.link()).isSymLink());
     }
 
+    void theHeadUnitEndsWithALineThatIsGone_data() { addEndingSignals(); }
+
     void theHeadUnitEndsWithALineThatIsGone()
     {
+        QFETCH(int, number);
         Bench bench;
         QVERIFY(bench.startBox());
         bench.startMonitor();
         QVERIFY(bench.waitForLink());
-        bench.box->signal(SIGINT);
+        QVERIFY(waitForTraffic(bench));
+        bench.box->signal(number);
         QVERIFY(bench.box->endsWell());
 
-        // exitStatus waits up to 10 s. Standard error must hold exactly one message, which names
-        // the path.
+        // exitStatus waits up to 10 s.
         QCOMPARE(bench.monitor->exitStatus(), 1);
-        QCOMPARE(bench.monitor->complaints(),
-                 QList<QByteArray> {"canbus-monitor: " + bench.link().toUtf8()
-                                    + " is gone: connect it and start canbus-monitor again"});
+        QCOMPARE(bench.monitor->complaints(), goneComplaint(bench));
+    }
+
+    void manyEndsOfTheBoxAllReachTheHeadUnit()
+    {
+        Bench bench;
+        // Six rounds alternate SIGINT and SIGTERM. Each round after the first does what the
+        // complaint of the round before asks for: a new box takes the same path, and a new monitor
+        // opens it.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray round = QByteArray::number(i);
+            QVERIFY2(bench.startBox(), round.constData());
+            bench.startMonitor();
+            QVERIFY2(waitForTraffic(bench), round.constData());
+            bench.box->signal(i % 2 == 0 ? SIGINT : SIGTERM);
+            QVERIFY2(bench.box->endsWell(), round.constData());
+            QVERIFY2(!QFileInfo(bench.link()).isSymLink(), round.constData());
+            QVERIFY2(bench.monitor->exitStatus() == 1, round.constData());
+            const QList<QByteArray> complaints = bench.monitor->complaints();
+            QVERIFY2(complaints == goneComplaint(bench), complaints.join('\n').constData());
+        }
     }
 
     void aBoxThatFallsSilentIsALostLink()
@@ -108,10 +152,7 @@
         // A second monitor on the same link must get the link up and climate data within 10 s.
         bench.startMonitor();
         QVERIFY(bench.waitForLink());
-        const auto arrives = [&] {
-            return bench.monitor->hasObject(Bench::isSignal("updateClimateMainTemp"));
-        };
-        QVERIFY(QTest::qWaitFor(arrives, 10000));
+        QVERIFY(waitForTraffic(bench, 10000));
     }
 
     void manyExitsInTheMiddleOfTrafficAreAllClean()
@@ -122,10 +163,7 @@
         // so the exit happens while frames flow, and its number is the failure message.
         for (int i = 0; i < 12; ++i) {
             bench.startMonitor();
-            const auto inTraffic = [&] {
-                return bench.monitor->hasObject(Bench::isSignal("updateClimateMainTemp"));
-            };
-            QVERIFY(QTest::qWaitFor(inTraffic, 20000));
+            QVERIFY(waitForTraffic(bench));
             bench.monitor->signal(i % 2 == 0 ? SIGINT : SIGTERM);
             QVERIFY2(bench.monitor->endsWell(), QByteArray::number(i).constData());
             const QByteArray complaints = bench.monitor->complaints().join('\n');
